Every swaying doll goes through a full three-axis Euler conversion each frame, although its swing only ever turns about z. Make the per-frame rotation cheaper, since this runs for every doll on every frame. The motion should look the same as today, including changes to the swing settings while running.

OnFrame in Sway computes one angle, `a`, and passes it to `EulerToQuat` as the z component, with x and y fixed at zero. The helper is general, so it probably takes the sine and cosine of half of each of the three angles and combines them. The result then goes through a full quaternion product with `_rest`. Most of that work handles two angles that are always zero, and it is repeated every frame for every object that sways.

A turn by `a` about z is a blend of no turn, weighted by cos(a/2), and a half turn, weighted by sin(a/2). Multiplying by `_rest` distributes over that sum, so `_rest` and `_rest` times the half turn are the only two quaternions needed. Both are fixed once OnCreated has captured the pose. Each frame then needs one sine and one cosine of the half angle, two scalings and an addition. I could build the z quaternion by hand and keep the product, but that would still multiply by two zero components. Obtaining the half turn from `EulerToQuat` also keeps the direction of a positive angle tied to that helper.

I do not want to precompute anything from `degrees`, `hz` or `phase`. They are public and can be assigned after the component is added, when OnCreated has probably already run, so the expression for `a` keeps reading them every frame. The captured pose behaves as before: a tilt set after OnCreated is still ignored. The two stored quaternions are perpendicular and of unit length, so the blend stays at unit length apart from rounding and needs no normalising.

Take a rest tilt of 80 degrees about z and `a` equal to 4. Today the product gives a turn of 84 degrees, with w about 0.743 and z about 0.669. The blend weights `_rest` (0.766, 0.643) by 0.9994 and the half-turn pose (-0.643, 0.766) by 0.0349, which gives the same w and z. When `a` is 0, the weights are 1 and 0 and the result is `_rest` itself. A test should compare the rotation with the Euler product for a rest pose tilted about more than one axis, at positive and negative angles, with a small tolerance because the last bits of the floats may differ.

@@ -49,18 +49,27 @@
 protected:
     // The pose to swing around is captured here, so the object's tilt must be set before this
     // runs. Doll adds Sway last for that reason.
-    void OnCreated() override { _rest = transform().LocalRotation(); }
+    void OnCreated() override {
+        _rest = transform().LocalRotation();
+        // The swing only turns about z, so the Euler conversion is needed once, for a half turn;
+        // OnFrame blends the two poses. The swing settings are not read here: they may be set later.
+        _restHalfTurn = _rest * engine::Transform::EulerToQuat({0.0f, 0.0f, 180.0f});
+    }
     void OnFrame(const engine::FrameTime& time) override {  // frame clock, scaled
         // The factor 6.2831853 is one full turn in radians, so hz counts whole cycles. With the
         // defaults a swing goes to 4 degrees on either side and repeats about every 2.9 seconds.
         float a = degrees * std::sin(static_cast<float>(time.time) * hz * 6.2831853f + phase * 6.2831853f);
         // Each frame starts again from the rest pose instead of adding to the current rotation, so
         // errors cannot build up and the doll cannot drift from its tilt.
-        transform().SetLocalRotation(_rest * engine::Transform::EulerToQuat({0.0f, 0.0f, a}));
+        // A turn by a about z is cos(a/2) of no turn plus sin(a/2) of a half turn. The two poses are
+        // perpendicular unit quaternions, so the sum has unit length too.
+        float half = a * 0.0087266463f;  // half the angle, degrees to radians
+        transform().SetLocalRotation(_rest * std::cos(half) + _restHalfTurn * std::sin(half));
     }
 
 private:
     glm::quat _rest{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::quat _restHalfTurn{0.0f, 0.0f, 0.0f, 1.0f};  // _rest turned by 180 degrees about its own z
 };
 
 // Sets off a confetti burst every few seconds above the jar (the win effect's look).
